The pointer input tests check less than their names promise. A release is recorded only by its frame, with no position. The planned-tap test ignores the releases and never checks where the last tap lands. The reset test looks at the input state straight after the reset, but runs no frame to show that the dropped tap stays away. A misplaced release or a tap that survives a reset could therefore pass. Please have these tests verify the frame and position of the presses and releases they cause, and confirm that a fresh run after a reset sees no pointer activity.

The weakness starts in the recorder. TapLog stores a frame and a position for a press, but for a release it pushes only Time::frameCount into ups. The tests therefore cannot say anything about where the pointer is when button 0 goes up. Game code that acts on release, such as a button that fires when the pointer leaves it, reads the position in exactly that frame. The comment above the class does not mention releases at all, although the class records them.

The planned-tap test has a wider hole. It checks the frame and position of the first two presses, but for the third it checks only frame 10. It does not look at ups, even though its own comment relies on frame 5 holding the release of the tap at frame 4. If the last tap landed in frame 10 at the second tap's position, (3, 4, 0), the present lines would pass. They would also pass if its release came in frame 12 instead of frame 11, because twelve frames are run and nothing would be pending by the end.

The reset test has the most important gap. After Engine::Reset it asks HasPendingEvents and GetMouseButton and then stops. Those are answers about state, while the name of the test promises that a planned tap is dropped. If a tap planned for frame 2 survived somewhere that HasPendingEvents did not count, the test would not notice. It also never establishes that the tap is still pending just before the reset; only a comment says so.

For the recorder, I give presses and releases the same element type, an Edge with a frame and a position, and make ups a vector of it. I could keep ups as frame numbers and put the positions in a parallel vector, but then two lists would have to stay in step for no gain. The name Down no longer suits a type that also describes releases, and TapLog sits in an anonymous namespace, so renaming the type affects nobody outside.

With that type, the first test can state the whole story of its two taps. Today it compares ups with frames 2 and 4. The new checks still require exactly two releases in frames 2 and 4, and they also require the positions (100, 200, 0) and (300, 400, 0). The size check is an ASSERT_EQ, as it already is for downs, so a missing release stops the test before an index runs past the end of the vector.

For the planned taps, the input is a tap at frame 10 at (5, 6) and two taps asked for at frame 4. The presses land in frames 4, 6 and 10. Input.h documents that a planned tap goes up in the frame after its press, so the releases belong in frames 5, 7 and 11, all inside the twelve frames that are run. I compare each release with its own press, one frame later and at the same position, rather than repeating six literals. The press frames are pinned to literals just above, so the comparison cannot drift along with a wrong press. The third press also gets its missing position check.

In the reset test, the single step reaches frame 1, where the pushed pointer goes down at (7, 8). I check that the recorder saw exactly that press and no release, and that an event is still pending. That last check gives the later EXPECT_FALSE its meaning, because it shows that the reset has something to drop. Then the test resets, loads the recorder scene again and runs four frames. Engine::Reset clears the time, so the frame count starts over and frame 2 comes round once more. A surviving tap would press in frame 2 and release in frame 3, and both lists must be empty.

The second run needs a new recorder, since Engine::Reset destroys every scene and the component that log points to goes with it. I move the registration and loading from SetUp into LoadLogScene, which both SetUp and the reset test call. It deliberately does not reset the engine itself. If it did, the test would reset twice, and the second reset could hide a fault in the one being tested. Registering the scene again is needed in case a reset forgets registered names, and it hands over an equivalent builder if the name is still known.

The comment on log also has to change. It claims that the pointer is null until frames have run, but SceneManager::LoadScene builds the new scene immediately, so log is already set when SetUp returns. The real hazard is the opposite one: after a reset, log dangles until the scene is loaded again. The new comment says that, because the reset test now depends on it.

One assumption remains outside these lines. I expect mousePosition in the release frame to be the tap's own position, which is probably how ScriptTap and ScriptTapAtFrame are built, since each takes a single position for the whole tap. I leave out any check of mousePosition right after a reset, because its value there is not documented. The header comment should mention positions too, as they are now part of what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine frame by frame with scripted pointer events and checks the frame numbers at
- * which a script sees button 0 go down and up. Each test starts from a reset engine and one scene
- * holding a recorder component, whose Update polls the input once per frame. Events are queued
- * first, then frames are run, and the recorder's lists are compared with the expected frames.
+ * which a script sees button 0 go down and up, and the pointer position in those frames. Each test
+ * starts from a reset engine and one scene holding a recorder component, whose Update polls the
+ * input once per frame. Events are queued first, then frames are run, and the recorder's lists are
+ * compared with the expected frames and positions.
  */
 #include <gtest/gtest.h>
 
@@ -17,30 +18,36 @@
 
 namespace {
 
-// Records, per frame, whether the pointer went down and where.
+// Records the frames in which the pointer went down or up, and where it was then.
 class TapLog : public Component {
 public:
     void Update() override {
         if (Input::GetMouseButtonDown(0)) downs.push_back({Time::frameCount, Input::mousePosition()});
-        if (Input::GetMouseButtonUp(0)) ups.push_back(Time::frameCount);
+        if (Input::GetMouseButtonUp(0)) ups.push_back({Time::frameCount, Input::mousePosition()});
     }
-    struct Down {
+    // A press or a release.
+    struct Edge {
         uint64_t frame;
         Vec3 at;
     };
-    std::vector<Down> downs;
-    std::vector<uint64_t> ups;
+    std::vector<Edge> downs;
+    std::vector<Edge> ups;
 };
 
 struct InputTest : ::testing::Test {
     void SetUp() override {
         Engine::Reset();
+        LoadLogScene();
+    }
+    void TearDown() override { Engine::Reset(); }
+    // Loads the scene with a new, empty recorder. It does not reset the engine, so that a test of
+    // the reset sees the effect of its own call only.
+    void LoadLogScene() {
         SceneManager::RegisterScene("In", [this](Scene& s) { log = &s.CreateGameObject("Log").AddComponent<TapLog>(); });
         SceneManager::LoadScene("In");
     }
-    void TearDown() override { Engine::Reset(); }
-    // Null until the registered scene builder has run, so the tests read it only after running
-    // frames.
+    // Set by LoadLogScene and freed with its scene by Engine::Reset: a test that resets loads the
+    // scene again before it reads this.
     TapLog* log = nullptr;
 };
 
@@ -55,7 +62,11 @@
     // start before frame 3.
     EXPECT_EQ(log->downs[1].frame, 3u);
     EXPECT_EQ(log->downs[1].at, Vec3(300, 400, 0));
-    EXPECT_EQ(log->ups, (std::vector<uint64_t>{2u, 4u}));
+    ASSERT_EQ(log->ups.size(), 2u);
+    EXPECT_EQ(log->ups[0].frame, 2u);
+    EXPECT_EQ(log->ups[0].at, Vec3(100, 200, 0));
+    EXPECT_EQ(log->ups[1].frame, 4u);
+    EXPECT_EQ(log->ups[1].at, Vec3(300, 400, 0));
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
@@ -73,6 +84,13 @@
     EXPECT_EQ(log->downs[1].frame, 6u);
     EXPECT_EQ(log->downs[1].at, Vec3(3, 4, 0));
     EXPECT_EQ(log->downs[2].frame, 10u);
+    EXPECT_EQ(log->downs[2].at, Vec3(5, 6, 0));
+    // Each press is released in the frame after it, at the same place.
+    ASSERT_EQ(log->ups.size(), log->downs.size());
+    for (std::size_t i = 0; i < log->ups.size(); ++i) {
+        EXPECT_EQ(log->ups[i].frame, log->downs[i].frame + 1) << "tap " << i;
+        EXPECT_EQ(log->ups[i].at, log->downs[i].at) << "tap " << i;
+    }
     EXPECT_FALSE(Input::HasPendingEvents());
 }
 
@@ -85,9 +103,20 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    ASSERT_EQ(log->downs.size(), 1u);
+    EXPECT_EQ(log->downs[0].frame, 1u);
+    EXPECT_EQ(log->downs[0].at, Vec3(7, 8, 0));
+    EXPECT_TRUE(log->ups.empty());
+    EXPECT_TRUE(Input::HasPendingEvents());
     Engine::Reset();
     EXPECT_FALSE(Input::HasPendingEvents());
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // The frame count starts over too, so a planned tap that outlived the reset would go down in
+    // frame 2 of this run and up in frame 3.
+    LoadLogScene();
+    Engine::RunFrames(4);
+    EXPECT_TRUE(log->downs.empty());
+    EXPECT_TRUE(log->ups.empty());
 }
 
 }  // namespace
